The benchmark's ROUNDS argument is taken on trust. A typo such as `abc`, or a zero, silently becomes a single round, `3x` runs as 3, and arguments after ROUNDS are ignored. The figures then come from a different run than the one asked for. A command line that is not one whole number from 1 that fits an `int`, or no argument at all, should be refused before any measuring starts, with the reason, the usage and an exit status of its own. An even ROUNDS should also give a true median rather than the slower middle round.

The whole command line is handled by one expression in `main`: `argc > 1 ? std::max(1, std::atoi(argv[1])) : 5`. `std::atoi` returns 0 when the text does not start with a number, and it stops quietly at the first character it cannot use. `std::max` then lifts anything below 1 to 1. Between them, a wrong argument never surfaces as an error; it just becomes some other number of rounds.

For a benchmark that matters more than it would in most small tools. The result is a throughput compared with a goal, and the header comment says the median over several rounds is there so that other work on the machine disturbs it little. With the argument `abc`, the present expression gives 0 and then 1, so the run reports one sample per measurement. The opening line does print the count, but it is easy to miss. With the new lines, the same argument gives a message that ROUNDS is not a whole number, followed by the usage line, and nothing is measured.

A value too large for an `int` is worse, because `std::atoi` has undefined behaviour there. The argument `4000000000` can come out as anything, depending on the library. I want such a value refused explicitly, so the parser has to be one that reports overflow.

I choose `std::strtol` over `std::from_chars`. The latter is tidy, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts. `+5` is an odd but correct way to ask for five rounds, and it should go on working. `std::strtol` skips blanks and signs just as `std::atoi` does, hands back the place where it stopped, and sets `errno` to `ERANGE` on overflow. That is all the information needed, at the price of clearing `errno` first.

The order of the checks matters. First I test whether any digits were read and whether the text ends where the number does; this catches the empty string, `abc` and `3x`. Then comes the test for values below 1. It has to precede the overflow test because a hugely negative number also sets `ERANGE`, coming back as the smallest `long`, and "too large" would be the wrong reason for it. Last comes the upper limit, which checks both `ERANGE` and the maximum of `int`. Where `long` is no wider than `int`, the comparison alone can never be true, so `ERANGE` has to be tested as well.

Zero and negative counts are a judgement call, since today they run one round. I refuse them, because nobody can mean "measure zero times", and turning the request into something else is the very habit I want to end. Anyone who wants a quick run can pass 1. Further arguments are refused too: `bench_toolpath 5 20` probably means the user expects the second number to do something, and running without a word about it would mislead. A trailing blank, as in a quoted `"5 "`, is also refused now, which I accept as the cost of a simple rule.

There is a related flaw for counts that are perfectly valid. `Median` returns `v[v.size() / 2]` after sorting, which for an even number of values is the upper of the two middle ones. With ROUNDS at 2 and per-call times of 1.0 ms and 1.4 ms, it picks index 1 and reports 1.4 ms, so the "median of 2 rounds" is really the slower round. The mean of the two middle values gives 1.2 ms. For odd counts, including the default of 5, the index is the same as before and so is the result. `Median` still needs at least one value, and a count below 1 still cannot reach it from the command line.

Rejecting even counts would be the other way out, but it would forbid a reasonable request to protect a shortcut in a helper. Fixing the helper is smaller and leaves the user free to choose. Figures from even runs will come out slightly faster than older ones, so the two should not be compared too closely.

On failure, the reason and the usage line go to `stderr`, so that a script collecting the figures from standard output does not pick them up. The exit status is 2, which keeps a bad command line apart from status 1, the one for a text and its lines reading differently. The header comment should state these meanings along with the accepted range. The default moves into a named constant, because the parser and the usage line both need it and must not drift apart.

Checks by hand should pin down both sides. No argument gives 5 rounds, and `1`, `4` and `+5` run as given. The empty string, `abc`, `3x`, `2.5`, `0`, `-3`, `4000000000` and a second argument each end with status 2 before the opening line is printed. For `Median`, one value, two values and three unsorted values cover the single, even and odd cases.

@@ -10,15 +10,20 @@
 // to fill a new list of as many moves in plain pages: on a long program writing the result into
 // new memory can cost more than reading the text. Times are the thread's CPU time,
 // the median of ROUNDS rounds, so that other work on a busy machine disturbs them little.
-// Usage: bench_toolpath [ROUNDS]   (default 5)
+// Usage: bench_toolpath [ROUNDS]   (a whole number from 1, default 5)
+// Exit status: 0 when every program was measured, 1 when a text and its lines read differently,
+// 2 when the command line cannot be followed (nothing is measured then).
 
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,8 @@
 namespace {
 
 constexpr double kGoalMBps = 50;
+// The rounds of each measurement when the command line names none.
+constexpr int kDefaultRounds = 5;
 // A round of a small program reads it until this much CPU time has gone.
 constexpr double kRoundSeconds = 0.05;
 
@@ -39,9 +46,12 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The middle one of the values (at least one); of an even number, the mean of the middle two.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[mid - 1] + v[mid]) / 2;
+  return v[mid];
 }
 
 // Seconds per call of `work`: the median over `rounds` rounds, each calling it in batches that
@@ -156,10 +166,43 @@
   return true;
 }
 
+// The rounds the command line asks for, kDefaultRounds when it names none. Empty when it cannot
+// be followed; the reason has then been written to stderr.
+std::optional<int> RoundsFromArguments(int argc, char **argv) {
+  if (argc <= 1) return kDefaultRounds;
+  if (argc > 2) {
+    std::fprintf(stderr, "bench_toolpath: expected at most one argument, got %d\n", argc - 1);
+    return std::nullopt;
+  }
+  const char *const arg = argv[1];
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0') {
+    std::fprintf(stderr, "bench_toolpath: ROUNDS is not a whole number: \"%s\"\n", arg);
+    return std::nullopt;
+  }
+  // Before the check for too large a number: one far below zero sets ERANGE as well.
+  if (value < 1) {
+    std::fprintf(stderr, "bench_toolpath: ROUNDS must be at least 1: \"%s\"\n", arg);
+    return std::nullopt;
+  }
+  if (errno == ERANGE || value > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "bench_toolpath: ROUNDS is too large: \"%s\"\n", arg);
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<int> requested = RoundsFromArguments(argc, argv);
+  if (!requested) {
+    std::fprintf(stderr, "Usage: bench_toolpath [ROUNDS]   (a whole number from 1, default %d)\n", kDefaultRounds);
+    return 2;
+  }
+  const int rounds = *requested;
   std::printf("toolpath reader, thread CPU time, median of %d rounds; goal at least %.0f MB/s\n", rounds, kGoalMBps);
   bool ok = Measure(LargestTestProgram(), rounds);
   ok = Measure(CliTestProgram(), rounds) && ok;
